A boss's attack raise can only be temporary. `setAtkPlus` with 0 seconds loses its bonus almost at once, whereas other timed effects on entities, such as `setInvincible`, treat 0 or less as "no end". A permanent raise would also be lost as soon as a timed one replaced it.

For a boss with a bound entity, 0 seconds or less should give a raise that stays until another such raise replaces it, with 0 percent removing it. A timed raise should still take its place while it runs, and the lasting one should then return. Raises must not add up.

`setAtkPlus` treats every length the same way. With an entity bound, it stops the pending end action, clears the bonus through `atkPlusEnd`, stores the new percent, recomputes the attack and runs a sequence that waits `seconds` and then calls `atkPlusEnd`. `atkPlusEnd` sets `m_nAtkPlus` to 0, so no bonus can outlive its timer.

That makes 0 seconds nearly useless. A delay of 0 completes at its first step, so the raise disappears as soon as the boss's actions are next stepped. The entity base class already has a convention for this: `burstUp` and `setInvincible` both read 0 or less as having no time limit. Following the same rule here is less surprising than inventing a special value.

Simply skipping the end action for such a length would not be enough. The next timed raise would overwrite `m_nAtkPlus`, and its end would reset it to 0, which would silently cancel a bonus meant to stay. The lasting percent therefore has to be remembered separately from the percent in effect, and `atkPlusEnd` has to return to it.

The remaining question is where to keep it. `Boss` has one percent field, and a second one would change the class declaration for something only these two functions need. A static table keyed by boss would need its own cleanup and could outlive a battle. The entity is an engine node, so a small empty child node can carry the value and disappear together with the boss.

An action would be a poorer holder than a child, because `relive` is documented to stop the entity's actions, and a lasting raise should not depend on one still running. The child carries the percent in its user data slot, which the engine documents as never freed and suitable for ints passed through `intptr_t`. I find the child by name rather than by tag, because effect children on an entity are tagged with animation ids and a new tag number could collide with one of them.

The rule for which raise counts stays simple: the newest one does. A timed raise covers the lasting one while it runs, even when it is the weaker of the two, and the lasting one returns afterwards. A new lasting raise takes effect immediately and also stops a pending timed end. Adding the two percents together would contradict the present rule that bonuses replace each other, so I keep that rule.

Take the figures from the comment on `initData`: base 100, plus 10 and level 5 give 150 before any bonus. Today `setAtkPlus(20, 0.0f)` raises the attack to 180, and the first step of the end action brings it back to 150. With the new behaviour it remains 180, because no end action is started at all.

Now let `setAtkPlus(50, 10.0f)` follow while the lasting 20 percent is in force. The attack is 225 for ten seconds in both versions. Today it then falls to 150, because the end writes 0. Afterwards it will fall to 180, because the end reads 20 from the holder. Without a lasting raise the holder is absent and reads as 0, so a purely timed raise still ends at 150.

There has to be a way to take a lasting raise off again. A lasting raise of 0 percent does this naturally: the holder is removed and the attack returns to its unraised value. Calling `setAtkPlus(0, 0.0f)` already means no bonus today, so that call keeps its result. A timed raise of 0 percent is different: it suppresses the lasting bonus for its duration and then lets it return.

A boss without an entity needs its own branch. It has no node on which to hold a lasting raise or run an end action, and today it just records the percent. I keep exactly that. Handling this case first also means the rest of the function can rely on a valid entity. `initData` returns immediately without an entity, so leaving out its call there changes nothing.

With an entity, the present code calls `atkPlusEnd` before storing the new percent, so the attack is computed once without the bonus and then again with it. The new order stops the old action and writes the final percent directly, so the attack properties are set once per call. The final value of a timed raise is the same, and the intermediate one served no purpose.

One caller-visible effect needs checking. `CSkill` passes the skill's duration straight to `setAtkPlus`, so a boss attack skill whose table entry has duration 0 now grants a lasting raise instead of a momentary one. That is the intended way to configure it, but existing table entries with a missing duration should probably be checked. Positive durations follow the same timed path as before.

A test should pin down the sequence rather than single calls: a lasting 20 percent still present after stepping time, a timed 50 percent covering it, and `getAtkPlus` returning 20 when the timed one expires. It should also cover a negative length, a second lasting raise replacing the first, a lasting raise issued during a timed one with no later reset, and removal with 0 percent. A timed raise on its own must still end at 0.

The comments need to follow the code. The overview should say that a raise can be timed or lasting and which one wins, and the comment on `initData` should say that the bonus in its example is the raise currently in effect. The attack formula needs no change, because `m_nAtkPlus` continues to hold that single effective percent.

@@ -4,11 +4,15 @@
  * then raises the level and recomputes the attack through initData. setBossSkill has to supply the
  * stages and the entity first, since without an entity nothing is cast and no level or attack is
  * written.
+ *
+ * An attack raise is either timed or lasting. A timed one covers the lasting one while it runs, and
+ * the lasting one counts again afterwards; the two never add up.
  */
 #include "battlesim/Boss.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "battlesim/CBattleRandom.h"
 #include "battlesim/CEntity.h"
@@ -18,6 +22,7 @@
 #include "data/IPublicData.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/scene/Node.h"
 #include "widgets/ShareFunction.h"
 
 using engine::Value;
@@ -29,6 +34,35 @@
 constexpr int kMeterFull = 50;
 constexpr int kDamageSkill = 3;  // general skill raising the damage counted on a boss
 
+// Name of the empty child node that holds a boss's lasting attack raise. It is found by name
+// because effect children are tagged with animation ids, which a tag of its own could collide with.
+constexpr char kLastingAtkPlusName[] = "lastingAtkPlus";
+
+// A raise of 0 seconds or less has no end, as with CEntity::burstUp and CEntity::setInvincible.
+bool isLasting(float seconds) { return seconds <= 0.0f; }
+
+// The lasting raise of the entity in percent; 0 when it has none.
+int getLastingAtkPlus(const CEntity* entity) {
+  const engine::Node* holder = entity->getChildByName(kLastingAtkPlusName);
+  if (holder == nullptr) return 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(holder->getUserData()));
+}
+
+// Replaces the lasting raise of the entity; 0 percent removes it. The holder is a child and not an
+// action, so stopping the entity's actions does not lose the raise.
+void setLastingAtkPlus(CEntity* entity, int percent) {
+  engine::Node* holder = entity->getChildByName(kLastingAtkPlusName);
+  if (percent == 0) {
+    if (holder != nullptr) entity->removeChild(holder);
+    return;
+  }
+  if (holder == nullptr) {
+    holder = engine::Node::create();
+    entity->addChild(holder, 0, kLastingAtkPlusName);
+  }
+  holder->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(percent)));
+}
+
 }  // namespace
 
 // The damage total is held only in encrypted form, so even the starting zero goes through the
@@ -47,6 +81,8 @@
   initData();
 }
 
+// The bonus is m_nAtkPlus, the one raise in effect now: the timed one while it runs, else the
+// lasting one.
 // With base 100, plus 10, level 5 and a bonus of 20 percent, the attack is (100 + 50) * 1.2 = 180.
 // A stage index past the list gives 0.
 void Boss::initData() {
@@ -139,15 +175,24 @@
 }
 
 void Boss::setAtkPlus(int percent, float seconds) {
-  if (m_pEntity != nullptr) {
-    // A pending end action must be stopped first, or it would clear the new bonus early. Bonuses
-    // replace each other and don't add up.
-    m_pEntity->stopActionByTag(kAtkPlusActionTag);
+  if (m_pEntity == nullptr) {
+    // Without an entity there is no node to hold a lasting raise or to run an end action, and no
+    // attack to compute: the percent is only recorded.
+    m_nAtkPlus = percent;
+    return;
+  }
+  // A pending end action must be stopped first, or it would clear the new bonus early. Bonuses
+  // replace each other and don't add up.
+  m_pEntity->stopActionByTag(kAtkPlusActionTag);
+  if (isLasting(seconds)) {
+    // With the timed raise gone, ending it puts the new lasting raise into effect at once.
+    setLastingAtkPlus(m_pEntity, percent);
     atkPlusEnd(nullptr);
-  }
+    return;
+  }
+  // A lasting raise stays in its holder meanwhile, and atkPlusEnd goes back to it.
   m_nAtkPlus = percent;
   initData();
-  if (m_pEntity == nullptr) return;
   // The action runs on the boss's own node, so it never outlives this part.
   engine::Action* end = engine::Sequence::create(
       engine::DelayTime::create(seconds),
@@ -157,6 +202,7 @@
 }
 
 void Boss::atkPlusEnd(engine::Node* /*node*/) {
-  m_nAtkPlus = 0;
-  initData();
-}
+  // What remains after a timed raise is the lasting one, or no bonus when there is none.
+  m_nAtkPlus = m_pEntity != nullptr ? getLastingAtkPlus(m_pEntity) : 0;
+  initData();
+}
